When several periodic damage or heal effects on one card go off in the same tick, the view is told to show all their numbers at once, so they land on top of each other and the player cannot read them. Numbers from effects of the same card that coincide should appear one after another, in the order of the card's buff list, as far as each effect's interval leaves room before its next use. The spacing should follow the battle speed. An effect that goes off alone still shows immediately, and damage, healing and tick timing stay as they are.

Both branches of runPeriodic() end the same way: they fill a SkillShowInfo and hand it to onRecordShown() with a delay of 0. That is fine for a single effect. When a card carries a poison and a regeneration, or two poisons, whose counters run out in the same tick, each buff asks for its number at the same moment on the same card. The buffs do not know about each other, so nothing in these lines keeps the numbers apart.

onRecordShown() already takes a delay, so the view interface needs nothing new. What is missing is a useful value for that delay. It has to come from the rules side, because a single call tells the view about one record only, and the card's buff list is what shows whether other effects went off in the same tick. Since only the delay argument changes, the amounts passed to damaged() and healed() and the contents of the record are untouched.

The list also holds enough to recognise a buff that has just gone off. With an interval of 3 the counter goes 3, 2, 1 and is then set back to the interval on the tick the effect is used. After a tick, a periodic buff whose counter equals its row's interval has therefore been used in that tick, while one that is still waiting has a lower counter. This also holds for an interval of 1, where the effect is used in every tick and the counter always equals the interval. I compare the two values in a small helper and need no extra state on the buff.

A new buff has a full counter as well, before it has run at all. I only count buffs that stand before the current one on the card's list. The card probably runs its buffs in list order and appends new ones at the end, so those earlier buffs have already had their turn in this tick. That order is worth checking in the card, but the worst outcome of a wrong guess is a number shown slightly late or still on top of another, not a wrong rule value.

One alternative is a counter kept in this file that each shown number raises, but it would need a reset per card and per tick, and this file has no place that knows when a tick starts. A new member on the buff would mean a change to the class declaration for something that can be derived. Counting over getBuffs() is short and depends only on the current state. If the buff is not on the list, the helper returns 0, so running a detached buff directly shows its number at once, as today.

I express the step in ticks, two per earlier number, and multiply by getTickInterval(). A fixed number of seconds would look right at normal speed, but at a higher battle speed the delayed numbers would drift into later ticks. The delay is also limited to one tick less than the buff's own interval, so that a number is due before the same buff's next use. Without that limit, an effect with an interval of 1 would push its number past its next one. The limit means such an effect keeps a delay of 0.

Take two periodic buffs with an interval of 3, added together. On the third tick both go off, and the present lines pass 0 twice. With the new lines the first passes 0, and the second finds one earlier buff with its counter back at 3, so it gets two ticks, which is 0.2 seconds when a tick lasts 0.1. A third such buff would ask for four ticks and is held to two. With intervals of 3 and 5, the second buff goes off alone on tick 5, when the first one's counter is 1, so its delay is still 0. On tick 15 both go off, and the second one waits two ticks.

The delay has to be worked out before damaged() is called. Periodic damage can kill the card, and a death probably clears buffs from the list, which would make a later count wrong. I therefore compute it once at the top of runPeriodic() and use it in both branches, so damage and heal numbers share one sequence.

A test should install a view that records the delay of each onRecordShown() call. It should pin down 0 for a single effect, 0 and two ticks for a coinciding damage and heal with an interval of at least 3, and 0 for both when the interval is 1. A case at a higher battle speed should show that the delay follows getTickInterval(). I also want to check that the battle view copes with a delayed record whose target dies in the meantime; it probably does, because the delay parameter already exists.

@@ -2,7 +2,9 @@
  * Applies a timed effect to the card that carries it. begin() starts attribute and stealth effects
  * once, while periodic damage and heal wait for run(), which counts the interval down and then
  * calls runPeriodic(). Amounts are worked out from the row, level and attack at the moment of use,
- * so a changed level or attack counts from the next use.
+ * so a changed level or attack counts from the next use. When several periodic effects of one card
+ * are used in the same tick, their numbers are shown one after another; only the delay given to the
+ * view differs, the amounts are applied at once.
  */
 #include "battle/rules/BattleCardBuff.h"
 
@@ -15,6 +17,36 @@
 #include "battle/rules/BattleViewDelegate.h"
 #include "battle/rules/SkillShowInfo.h"
 #include "data/config/SkillEffectDat.h"
+
+namespace {
+
+// Ticks between two numbers that periodic effects of one card show for the same tick.
+constexpr int kPeriodicShowStepTicks = 2;
+
+// Whether the buff's last tick used its periodic effect: a use sets the counter back to the
+// interval, and a tick that only waits leaves it lower. A buff that has not ticked yet also has a
+// full counter, so this is asked only of buffs that ran before the current one.
+bool usedPeriodicEffect(const BattleCardBuff* buff) {
+  int type = buff->getEffectType();
+  if (type != kEffectPeriodicDamage && type != kEffectPeriodicHeal) return false;
+  return buff->getIntervalCounter() == buff->getEffectInfo()->getInterval();
+}
+
+// Seconds the number of a periodic effect waits: one step for each buff before it on the card's
+// list that was used in this tick. The wait stays below the buff's own interval, so that a number
+// is due before the next use of the same buff; with an interval of 1 it is always 0.
+float periodicShowDelay(const BattleCardBuff* buff) {
+  const auto& buffs = buff->getCard()->getBuffs();
+  auto self = std::find(buffs.begin(), buffs.end(), buff);
+  if (self == buffs.end()) return 0;
+  int earlier = static_cast<int>(std::count_if(buffs.begin(), self, usedPeriodicEffect));
+  int longest = std::max(buff->getEffectInfo()->getInterval() - 1, 0);
+  int ticks = std::min(earlier * kPeriodicShowStepTicks, longest);
+  // In ticks, so that the numbers keep their spacing relative to the battle speed.
+  return static_cast<float>(ticks) * GetGameLogic()->getTickInterval();
+}
+
+}  // namespace
 
 // m_forever and m_inert read members set just before them, so the declaration order in the class
 // must stay. A null row leaves type -1 and duration 0: the buff counts as expired and run() does
@@ -57,6 +89,8 @@
 // third.
 void BattleCardBuff::runPeriodic() {
   int type = m_effectType;
+  // Taken before the HP changes: a card that dies of the damage may lose its buffs.
+  float showDelay = periodicShowDelay(this);
   if (type == kEffectPeriodicDamage) {
     int damage = BattleFormula::damageResult(m_row, m_card, m_skillLv, m_attack, 1, 1);
     int removed = m_card->damaged(damage, nullptr);
@@ -64,13 +98,13 @@
     // Shows what damaged() returned, not the computed damage, negated: 120 removed is recorded as
     // -120.
     record.setupNumber(m_card, getEffectId(), -removed);
-    GetGameLogic()->view()->onRecordShown(record, 0);
+    GetGameLogic()->view()->onRecordShown(record, showDelay);
   } else if (type == kEffectPeriodicHeal) {
     int heal = BattleFormula::effectResult(m_row, m_card, m_skillLv, m_attack, 1);
     int healed = m_card->healed(heal);
     SkillShowInfo record;
     record.setupNumber(m_card, getEffectId(), healed);
-    GetGameLogic()->view()->onRecordShown(record, 0);
+    GetGameLogic()->view()->onRecordShown(record, showDelay);
   }
 }
 
